Several update check tests can pass even when the behaviour they describe is broken. The one-byte-over-the-cap case accepts any failure. The stalled beta case cannot tell a beta file that was waited for from one never asked for. The quiet-skip join case never proves its start is a skip. The `file:` redirect case depends on what the machine holds, and the over-long redirect chain never checks where it stopped. The control-character case passes on an empty message and ignores the package address. Please make these cases fail when the described behaviour breaks, without weakening any existing expectation.

The weakness here lies in the tests and not in the update check itself. Several cases end on an expectation that is true for more than one reason, and only one of those reasons is the behaviour the case is about. A regression could therefore change the behaviour while the case stays green. I want each of these cases to observe something that only the described behaviour produces, and I want to keep all of the outcome checks that are there today.

The size cap case shows the pattern most plainly. It serves a body of exactly 65536 bytes, checks the version, then serves the same body with one more semicolon and expects `TCheckOutcome::Failed`. That outcome says nothing about the cap. If the second request failed because the connection broke, the case would still pass. I keep the report in a variable and look for the words "than the 65536" in `FailureMessage`. The refusal is probably worded differently when the length is declared and when it is discovered while reading, so I search only for words that fit both forms.

The same case has a second gap, because the version line is the first line of the body. A reader that dropped the last 100 bytes would still find `1.08.0801`, so the case proves that the file is accepted but not that it is read to its end. I add a body of the same total length with the version in its last line. It has 65516 semicolons, a newline and the 19-byte line `#version=1.09.0901`, which add up to 65536. Under the present lines a truncated read goes unnoticed. Under the new ones it loses the version, and the comparison with `1.09.0901` fails.

That extra body also changes the settings that the over-long body meets. The two successful automatic checks are each declined, and each one records its release, so `LastVersion` is `1.09.0901` when the failing check starts. I expect that value to be unchanged afterwards, together with exactly two offers. This also states that a refused file neither produces an offer nor moves the announced version.

The stalled beta case expects the release to be offered and `BetaVersion` to be empty. An empty beta version is also what a check would report if it never requested the beta file, so the `Stall` route could go unused without anyone noticing. The difference between the two is time. A check that waits for the beta file runs until the 300 ms limit, while one that skips the file ends almost at once. I time the check and require at least 250 ms, which leaves room for a timer that fires slightly early.

I considered counting the requests for the beta path instead. That would show that the file was requested, but not that the check waited for it, and waiting until the limit is the point of a stalled route. I set no upper bound, because a slow test machine could exceed it without any fault in the check. I also look at the offer itself, so that the beta's absence is checked where the user would notice it, in `BetaItemText`.

The case in which a manual request joins a quiet skip rests on a premise that it only states in a comment, namely that the automatic start alone would be skipped. Its assertions look at the outcome `Declined` and at one offer, and neither says which start led to that offer. If the skip rule changed so that the automatic check asked the server by itself, the same two assertions could probably still hold. I therefore run an automatic check alone first, with the same settings, and expect `Skipped` and no requests at all.

That first check also pins down a boundary, since `LastVersion` and the installed version are both 1.07.0711 and equal versions must count as nothing new. After it, I check that the first `StartCheck` returns `Started` and the second returns `AlreadyRunning`. I also check that the finished report is marked `Manual` and that the release file was requested once. Together these show that a single check ran and that the join is what made it ask. The preceding skipped check does not disturb the count, because it makes no requests.

The redirect case sends the check to `file:///etc/hostname` and expects a failure. On a machine without that file, a check that did follow the redirect would probably fail as well, so the result would be the same for the wrong reason. I keep that address and add one that the test controls, a small information file in the temporary folder that names version `1.09.0901`. If the check ever read it, the report would hold a newer version and the port would receive another offer, on any machine.

Inside that loop I also count the requests for the release path. Each target must add exactly one, which shows that the check got as far as asking for the redirecting address. After the loop there must still be just the offer from the first check, and `LastVersion` must still be `1.08.0801`. The loop variable becomes a `QString`, because the local address is built at run time, so the failure text now has to be converted with `toStdString()`.

The long chain of redirects expects a message about too many redirects. It never looks at which addresses were requested, so it does not show directly where the check stopped. I add two counts: `hop0` is requested once, so the chain was really entered, and `hop8` is never requested, so the check stopped before the end. I do not fix the exact hop at which it stops, because that would turn an internal limit into something the test insists on.

The control-character case loops over `failed.FailureMessage` and rejects each byte below 0x20 and the byte 0x7F. With an empty message the loop body runs zero times and the case passes, although nothing was tested. I now require the message to contain `OMM_setup.inf` before the loop starts. For an empty message `find` returns `npos` and the case fails. I do not require the server's reason phrase in the message, since whether it is repeated there still has to be checked.

The same case also serves a `#download` line with an escape character and a two-byte UTF-8 control character, but only the version is compared. The check report has a field for the package address only in its download result, which this declined check leaves empty, so I pass the same bytes to `ParseInfoFile`, which is declared in a header this test already uses. The address must come out as `http://h/?[1mx?31m`, with one question mark for each control character. Holding the body in a variable ensures that the parser and the server work on identical bytes.

All of this stays within the tests and needs no new helper in the fixture, because the conditions differ from case to case and a shared function would mostly hide them. The main cost is the additional checks against the loopback server, which should be small, as none of the added ones waits for a time-out. The one new dependency on timing is the lower bound of 250 ms, and a busy machine can only push the measured time further above it.

@@ -207,11 +207,20 @@
     options.TimeoutMs = 300;
     Serve("1.08.0801", nullptr);
     server.Route("OMM_test_setup.inf", {TRoute::TMode::Stall});
+    QElapsedTimer clock;
+    clock.start();
     const TCheckReport report = Check(false);
+    const qint64 took = clock.elapsed();
     // The stalled beta only empties the beta version: the release is still offered and then
     // declined.
     EXPECT_EQ(report.Outcome, TCheckOutcome::Declined);
     EXPECT_EQ(report.Server.BetaVersion, "");
+    // The check waited for the beta file until the limit; one that never asked for it would end
+    // at once with the same report. A timer may fire a little early, hence not the full 300 ms.
+    EXPECT_GE(took, 250);
+    ASSERT_EQ(port.Offers.size(), 1u);
+    EXPECT_EQ(port.Offers[0].ReleaseItemText, "正式版 (V1.08.0801)");
+    EXPECT_EQ(port.Offers[0].BetaItemText, "");
     ExpectIni(false, "1.08.0801");
 }
 
@@ -243,8 +252,26 @@
     body += QByteArray(64 * 1024 - body.size(), ';');
     server.Route("OMM_setup.inf", TRoute::File(body));
     EXPECT_EQ(Check(false).Server.ReleaseVersion, "1.08.0801");
+
+    // The same length with the version in the last line: the file is read to its end.
+    const QByteArray lastLine = "#version=1.09.0901\n";
+    QByteArray versionLast(64 * 1024 - lastLine.size() - 1, ';');
+    versionLast += "\n";
+    versionLast += lastLine;
+    ASSERT_EQ(versionLast.size(), 64 * 1024);
+    server.Route("OMM_setup.inf", TRoute::File(versionLast));
+    EXPECT_EQ(Check(false).Server.ReleaseVersion, "1.09.0901");
+
     server.Route("OMM_setup.inf", TRoute::File(body + ";"));
-    EXPECT_EQ(Check(false).Outcome, TCheckOutcome::Failed);
+    const TCheckReport over = Check(false);
+    EXPECT_EQ(over.Outcome, TCheckOutcome::Failed);
+    // It is the cap that refuses the file, whether on the declared length or on the bytes.
+    EXPECT_NE(over.FailureMessage.find("than the 65536"), std::string::npos)
+        << over.FailureMessage;
+    EXPECT_EQ(over.Server.ReleaseVersion, "");
+    // Only the two files that were read led to an offer and moved LastVersion.
+    EXPECT_EQ(port.Offers.size(), 2u);
+    ExpectIni(false, "1.09.0901");
 }
 
 TEST_F(UpdateCheck, UnparsableVersionCountsAsZero) {
@@ -331,14 +358,22 @@
 TEST_F(UpdateCheck, ManualRequestDuringAQuietSkipAsksTheServer) {
     writeText(Ini(), "[DownSection]\nAutoDown=1\nLastVersion=1.07.0711\n");
     Serve("1.08.0801", nullptr);
+    // On its own, the automatic start is a quiet skip here: the last announced release is the
+    // installed version.
+    EXPECT_EQ(Check(false).Outcome, TCheckOutcome::Skipped);
+    EXPECT_EQ(server.AllRequests(), 0);
+
     TAutoUpgraderManager manager(port, options);
     std::optional<TCheckReport> report;
-    // On its own, the automatic start is a quiet skip here; the manual start joined to it makes it
-    // ask the server and offer 1.08.0801.
-    manager.StartCheck(false, [&](const TCheckReport& Done) { report = Done; });
-    manager.StartCheck(true);
+    // The manual start joined to the same automatic start makes it ask the server and offer
+    // 1.08.0801.
+    EXPECT_EQ(manager.StartCheck(false, [&](const TCheckReport& Done) { report = Done; }),
+              TAutoUpgraderManager::TStartResult::Started);
+    EXPECT_EQ(manager.StartCheck(true), TAutoUpgraderManager::TStartResult::AlreadyRunning);
     ASSERT_TRUE(WaitFor([&] { return report.has_value(); }));
+    EXPECT_TRUE(report->Manual);
     EXPECT_EQ(report->Outcome, TCheckOutcome::Declined);
+    EXPECT_EQ(server.Requests("OMM_setup.inf"), 1);
     EXPECT_EQ(port.Offers.size(), 1u);
 }
 
@@ -350,13 +385,25 @@
     server.Route("moved/OMM_setup.inf", TRoute::File("#version=1.08.0801\n"));
     EXPECT_EQ(Check(false).Server.ReleaseVersion, "1.08.0801");
 
-    // Another scheme is never followed, so no local file is read as the answer.
-    for (const char* target : {"file:///etc/hostname", "ftp://127.0.0.1/OMM_setup.inf"}) {
+    // Another scheme is never followed, so no local file is read as the answer. local.inf is a
+    // good information file with a newer version: reading it would end in a second offer.
+    const fs::path local = config / "local.inf";
+    writeText(local, "#version=1.09.0901\n");
+    const QString localUrl = QUrl::fromLocalFile(QString::fromStdString(local.string())).toString();
+    int asked = server.Requests("OMM_setup.inf");
+    for (const QString& target : {QString("file:///etc/hostname"), localUrl,
+                                  QString("ftp://127.0.0.1/OMM_setup.inf")}) {
         server.Route("OMM_setup.inf", TRoute::Redirect(target));
         const TCheckReport report = Check(false);
-        EXPECT_EQ(report.Outcome, TCheckOutcome::Failed) << target;
-        EXPECT_EQ(report.Server.ReleaseVersion, "") << target;
+        EXPECT_EQ(report.Outcome, TCheckOutcome::Failed) << target.toStdString();
+        EXPECT_EQ(report.Server.ReleaseVersion, "") << target.toStdString();
+        // The redirecting address itself was asked, once for each check.
+        ++asked;
+        EXPECT_EQ(server.Requests("OMM_setup.inf"), asked) << target.toStdString();
     }
+    // Still only the offer of the first check.
+    EXPECT_EQ(port.Offers.size(), 1u);
+    ExpectIni(false, "1.08.0801");
 }
 
 // A redirect loop ends after a few hops and says so.
@@ -384,16 +431,23 @@
     EXPECT_EQ(chain.Outcome, TCheckOutcome::Failed);
     EXPECT_NE(chain.FailureMessage.find("too many redirects ("), std::string::npos)
         << chain.FailureMessage;
+    // The chain was entered and left before its end.
+    EXPECT_EQ(server.Requests("hop0"), 1);
+    EXPECT_EQ(server.Requests("hop8"), 0);
 }
 
 // What the server sends is shown and printed: its control characters never reach a
 // terminal or a window as they are.
 TEST_F(UpdateCheck, ControlCharactersFromTheServerAreMadePrintable) {
-    server.Route("OMM_setup.inf", TRoute::File("#version=1.08\x1b]2;owned\x07\x1b[2J.0801\r\n"
-                                               "#download=http://h/\x1b[1mx\xc2\x9b"
-                                               "31m\n"));
+    const QByteArray body = "#version=1.08\x1b]2;owned\x07\x1b[2J.0801\r\n"
+                            "#download=http://h/\x1b[1mx\xc2\x9b"
+                            "31m\n";
+    server.Route("OMM_setup.inf", TRoute::File(body));
     const TCheckReport report = Check(false);
     EXPECT_EQ(report.Server.ReleaseVersion, "1.08?]2;owned??[2J.0801");
+    // The report does not carry the package address, so the same bytes are parsed here.
+    const TUpgradeInfo info = ParseInfoFile(body.toStdString());
+    EXPECT_EQ(info.DownloadUrl, "http://h/?[1mx?31m");
 
     // This is a 403 whose reason phrase holds ESC and DEL; the failure message must carry no byte
     // below 0x20 and no 0x7F.
@@ -402,6 +456,9 @@
     server.Route("OMM_setup.inf", refused);
     const TCheckReport failed = Check(true);
     EXPECT_EQ(failed.Outcome, TCheckOutcome::Failed);
+    // The loop below would pass on an empty message.
+    EXPECT_NE(failed.FailureMessage.find("OMM_setup.inf"), std::string::npos)
+        << failed.FailureMessage;
     for (const char c : failed.FailureMessage)
         EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << failed.FailureMessage;
 
